The File menu decides whether a path is the current file by comparing the two texts exactly, and it hands the path to the recent-file list as it was spelled. A project opened as C:/work/a.korvp and listed as C:\work\a.korvp therefore takes two of the four recent items and pushes another project off the list. Open, Save As, a first Save and the recent items should recognise a file whose path differs only in the kind of separator, repeated separators or "." folders, and the list should keep the spelling it already has.

Three places ask whether the path at hand is the file that is already current: saveChosen, openChosenFile and openRecentFile. Each compares the path with ctx.dc.fileName using ==. When the answer is no, the first two hand choice.path, exactly as it arrived, to addRecentShifting or addRecentPromoting. Everything therefore depends on the same file always arriving with the same text.

That assumption is weak. The main window calls openChosenFile for a path it builds with QFileInfo::absoluteFilePath, and Qt writes that with forward slashes. Paths stored by an earlier session, or returned by another dialog implementation, may well use backslashes. folderOf in this file already accepts both characters as separators, so the commands expect both kinds of path but do not recognise them as equal.

Take a recent list with C:\work\b.korvp as item 1 and C:\work\a.korvp as item 2, while b is the current file. Opening C:/work/a.korvp gives sameFile false, which is right, because a is not b. The list functions are documented to compare paths exactly, so they treat the slash spelling as a new path. The list becomes C:/work/a.korvp, C:\work\b.korvp, C:\work\a.korvp. With four items in all, one project then holds two of them.

A second example is Save As. With C:/work/a.korvp current, the user picks C:\work\a.korvp in the dialog. Today sameFile is false, so the list is changed although the user only wrote the current file again. With the new comparison both paths reduce to C:/work/a.korvp, sameFile is true and the list is left alone. In the first example the list becomes C:\work\a.korvp, C:\work\b.korvp, because the command hands over the spelling that is already listed.

So I need two things: a comparison that ignores how a path is spelled, and a lookup of the spelling the menu already holds. comparablePath reduces a path to a common form, namesSameFile compares two such forms, and listedPath searches the recent menu. The reduced form is used only for comparing. Reading and writing still receive choice.path, and no reduced path reaches the settings or the caption.

I could rewrite each path to one spelling as it comes in, but that would change what the user sees as the current file name and what the settings store holds. It would also fail to match entries stored earlier in the other spelling, which is exactly the case that has to work. Passing on the listed spelling suits the list functions as they are: they find an exact match and move it up.

Asking the file system with std::filesystem::equivalent is the other obvious option. It would touch the disk for each listed entry, and an entry on a network drive that is no longer connected could hold up the command. It would also treat a link and its target as one project, although the user may have listed the link on purpose. A comparison of the texts is predictable and needs no file to exist, which matters for Save As to a new name.

The reduction has a few cases to get right. Two separators at the very start begin a network path, so both are kept, and //server/a.korvp stays different from /server/a.korvp. Further on, a repeated separator counts once. A "." folder is dropped together with the separators after it; if only the dot were dropped, ./a.korvp would turn into /a.korvp and match a file in the root folder. A ".." folder stays, because the folder it leads to can depend on links. The scan works on bytes, which is safe for UTF-8 because neither separator can occur inside a multi-byte character.

I leave letter case alone. Whether two cases name the same file depends on the file system, and the list functions are documented as case-sensitive. A relative path is not matched with an absolute one either, since that would bring in the process's current folder. On a system where a backslash may be part of a file name, two different files could in theory compare as equal. folderOf already reads the backslash as a separator everywhere, and the result would only be a misplaced recent item, so I follow the same convention and let both functions use one constant for the separator characters.

listedPath returns the path unchanged when the menu holds it exactly, even if another spelling of the same file stands higher. This keeps today's result for paths that already match. Otherwise it returns the first entry that names the same file, and if there is none, the path itself, so a new project is listed as it was chosen. A pair of spellings that an earlier session already stored is not merged; it leaves the list as other files push it out. The lookup uses ctx.session.recent, the same menu that addRecentPromoting receives.

The order inside the commands matters. In saveChosen, sameFile has to be computed before writeProjectFile, because a successful write makes the chosen path the current file name; the same holds for loading. I keep those lines where they are and replace only the comparison. The current file name still takes the spelling the user chose, so it may differ from the listed one, and the next command has to recognise that. For this reason openRecentFile needs the same comparison as the other two.

Tests should pin down the two examples above through openChosenFile and saveFileAs with a MemorySettingsStore, checking the menu entries and that dc.fileName holds the chosen spelling. A path with a doubled separator and one with a "." folder should each find their listed entry, while paths that differ in one leading separator should stay two entries. A test with an exact match below another spelling would fix the preference in listedPath. Paths that are equal as text give the same answer as before, so existing expectations on them should hold.

@@ -6,6 +6,8 @@
 #include "sections/girder_section.h"
 #include "sections/profile_types.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -13,6 +15,54 @@
 FileCommandOutcome fromProjectFile(const ProjectFileOutcome& outcome) {
     if (outcome.ok()) return {};
     return FileCommandOutcome::failed(outcome.message);
+}
+
+// Both kinds of folder separator, whatever the system: paths come from the dialogs, the command
+// line and the settings.
+constexpr const char* pathSeparators = "/\\";
+
+// `path` in the form its spellings have in common: every separator a '/', repeated separators
+// one, "." folders left out. Two separators at the start stay two, as they begin a network path;
+// ".." stays, as the folder it leads to can depend on links. For comparing only: no path is
+// shown, stored or opened in this form.
+std::string comparablePath(const std::string& path) {
+    std::string common;
+    common.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(pathSeparators, at), path.size());
+        if (end == at) {
+            if (at <= 1 || common.back() != '/') common += '/';
+            ++at;
+        } else if (end < path.size() && path.compare(at, end - at, ".") == 0) {
+            // The separators after the "." go with it: "./a" is "a", not "/a".
+            at = path.find_first_not_of(pathSeparators, end);
+        } else {
+            common.append(path, at, end - at);
+            at = end;
+        }
+    }
+    return common;
+}
+
+// Whether two paths name the same file, judged by their texts: the disk is not asked, as a
+// listed file may be on a drive that is gone.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    return a == b || comparablePath(a) == comparablePath(b);
+}
+
+// The spelling under which the recent menu lists the file at `path`: `path` itself when it is
+// listed exactly so or not at all, otherwise the first entry that names the same file. The
+// recent list compares exactly, so another spelling would list the file a second time.
+std::string listedPath(const RecentMenu& menu, const std::string& path) {
+    std::string listed = path;
+    for (int n = 1; n <= recentFileCount; ++n) {
+        const std::string entry = menu.entry(n);
+        if (entry.empty()) continue;
+        if (entry == path) return path;
+        if (listed == path && namesSameFile(entry, path)) listed = entry;
+    }
+    return listed;
 }
 
 std::string dialogFolder(const FileChoice& choice) {
@@ -45,22 +95,25 @@
     outcome.warning = recentNotStoredMessage;
 }
 
-// Save and Save As after the dialog: the written path becomes the current file; a path that
-// was not the current file before goes to the top of the recent list.
+// Save and Save As after the dialog: the written path becomes the current file; a file that
+// was not the current one before, however its path is spelled, goes to the top of the recent list.
 FileCommandOutcome saveChosen(FileContext& ctx, const FileChoice& choice) {
-    const bool sameFile = choice.path == ctx.dc.fileName;
+    const bool sameFile = namesSameFile(choice.path, ctx.dc.fileName);
     const ProjectFileOutcome written = writeProjectFile(choice.path, ctx.dc);
     ctx.session.workingFolder = dialogFolder(choice);
     if (!written.ok()) return fromProjectFile(written);
     FileCommandOutcome outcome;
-    if (!sameFile) rebuildRecent(ctx, addRecentShifting(ctx.settings, choice.path), outcome);
+    if (!sameFile) {
+        const std::string listed = listedPath(ctx.session.recent, choice.path);
+        rebuildRecent(ctx, addRecentShifting(ctx.settings, listed), outcome);
+    }
     return outcome;
 }
 
 } // namespace
 
 std::string folderOf(const std::string& path) {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(pathSeparators);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
@@ -81,12 +134,15 @@
 }
 
 FileCommandOutcome openChosenFile(FileContext& ctx, const FileChoice& choice) {
-    const bool sameFile = choice.path == ctx.dc.fileName;
+    const bool sameFile = namesSameFile(choice.path, ctx.dc.fileName);
     // The folder the user went to is where the next dialog starts, whether or not the file read.
     ctx.session.workingFolder = dialogFolder(choice);
     FileCommandOutcome outcome = load(ctx, choice.path);
     if (outcome.status != FileCommandOutcome::Status::done) return outcome;
-    if (!sameFile) rebuildRecent(ctx, addRecentPromoting(ctx.settings, ctx.session.recent, choice.path), outcome);
+    if (!sameFile) {
+        const std::string listed = listedPath(ctx.session.recent, choice.path);
+        rebuildRecent(ctx, addRecentPromoting(ctx.settings, ctx.session.recent, listed), outcome);
+    }
     return outcome;
 }
 
@@ -107,7 +163,7 @@
 FileCommandOutcome openRecentFile(FileContext& ctx, int n) {
     const std::string path = ctx.session.recent.entry(n);
     if (path.empty()) return FileCommandOutcome::cancelled();
-    const bool sameFile = path == ctx.dc.fileName;
+    const bool sameFile = namesSameFile(path, ctx.dc.fileName);
     FileCommandOutcome outcome = load(ctx, path);
     if (outcome.status != FileCommandOutcome::Status::done) return outcome;
     ctx.session.workingFolder = folderOf(path);
